The tests of the CIF and SHELX writers lean on files read back by the program's own readers, so a mistake that a writer shares with its reader goes unnoticed. Please test the pieces the writers are built from directly: number formatting, the conversion of symmetry operations and their text, the choice of exported atoms, and U values. Also check what the CIF lines and the SHELX cell line contain for one small structure, without LCIF or SXL. The CIF value cases should also cover tabs, carriage returns and the remaining reserved words. Program behaviour stays as it is.

The need comes from how a round trip works. Structures written by SCIF and SXS are read back by LCIF and SXL, and the result is compared with the start. That is a strong check on the pair, but it cannot tell a correct writer from one whose mistake the reader undoes. A label or U value under the wrong convention survives as long as both sides agree on it. Other programs read these files too, so the writers' side needs checks of its own.

The export headers already declare the right pieces: `decimal_text`, `operation_of`, `exported_atoms`, `anisotropic`, `u_equivalent`, `cif_lines` and `shelx_lines`. Most of them are not called in these tests at all. Each has a short promise in its header, and those promises are what I test. I do not pin exact file layouts, because line order and spacing are not promised and such a test would break on harmless changes.

The table of CIF values comes first. Its last case, `"line\nbreak"`, covers the line end, but `value_token` promises that every character below a blank becomes a blank. I add a tab and a carriage return followed by a line feed. The second one also shows that two control characters become two blanks, not one.

Those cases need a change to the expected read-back value. At present `want` is the case's value with only `'\n'` replaced. For `"tab\there"` it would keep the tab, while the token `'tab here'` reads back with a blank, so the comparison would fail although the writer is right. With `std::replace_if` on every character below a blank, `want` becomes `tab here` and matches. The lambda takes an `unsigned char`, so a byte above 127 is not mistaken for a control character where `char` is signed.

The same table gets `save_x`, `global_` and `STOP_`. The tokenizer has a token kind for each of these words, so none of them can stand bare as a value. The upper-case spelling of one of them checks that quoting does not depend on case. The loop both compares the token and parses it back, so a bare reserved word would fail twice.

`decimal_text` gets its own table. The interesting promise is that it never gives `-0.000`. With three decimals, -0.0004 rounds to zero, and a plain `%.3f` prints `-0.000`; the expected text is `0.000`. With the same three decimals, -0.0006 rounds to `-0.001` and must keep its sign, and with four decimals -0.0004 must do so too. I avoid values exactly halfway between two results, since their rounding depends on the binary representation.

For the operations I use the loop over space groups that already checks `lattice_operations`. It covers centred, cubic and hexagonal groups, so it offers a good range of rotations and translations at no cost in new set-up. For each operation I compare the rotation from `operation_of` with the one the test's own `operations` helper builds. The translation goes through `same_operation_set`, because a whole lattice vector makes no difference.

It would be tempting to let the `operations` helper call `operation_of` and save a few lines. I keep them separate, since the helper is the independent reference here and the comparison would otherwise say nothing. In the same loop, `operation_text` is parsed again with `parse_operation`. The text has to give the same operation, including translations such as a third, which are written as fractions.

`exported_atoms` promises every slot but the origin and null atoms. The occupancy CIF already gives nine atoms, with the first atom of the file in slot 3, so the expected list is 3 to 9. That file also contains atoms whose occupancy ends up as 0, so the check also says that an empty site is still exported. The opposite case, atoms entered by command from slot 1 on, belongs to the new small structure, where the list is 1 to 4.

That structure sits in a fixture called `Writers`: an orthogonal 5 by 6 by 7 cell in `p-1` and four atoms. One is half filled and has an ellipsoid, one has no displacement at all, and two are spheres. In an orthogonal cell the equivalent U is simply the mean of the three diagonal components, so 0.01, 0.02 and 0.03 must give 0.02. The atom without an ellipsoid must give 0 and must not count as anisotropic.

For the spheres I compare the two with each other. They are entered with the parameters 2 and 4, so the second U must be twice the first, and the first must be above zero. This avoids repeating the conversion factor of that parameter type in the test. Both must also be reported as not anisotropic, even though their axes come out of floating-point arithmetic.

The CIF check joins the result of `cif_lines` and hands it to `cif::parse`, which only splits text into items and loops. The test then looks up standard tags itself: the six cell constants, the listed operations, the labels and the occupancies. For the operations I accept either of the two standard tag names, because the header does not fix one. For the anisotropic loop I check only its first row, `Fe1`, and its three diagonal values. The header does not say clearly whether spheres are listed there too, and I do not want to decide that in a test.

The SHELX check uses the documented role of `wavelength`: it goes into `CELL`. I write the structure with 0.71073 and with 1.54184 and require the two results to have the same number of lines and to differ in the `CELL` line alone. Then I read the seven numbers of that line from the second result: the wavelength first, then the cell. A writer that ignored its argument or swapped the order would fail here. The tolerance of 1e-4 leaves the number of printed decimals open.

None of this changes the program or loosens an existing check. The new expectations rest on the header comments and on commands of the kind these tests already use. The one assumption to confirm when the tests run is that `tl` with type 8 takes U components in the order 11, 22, 33 and then the mixed ones, which is probably so. The opening comment of the test source also needs a few words, since it describes the coverage and would otherwise leave these direct checks out.

@@ -1,7 +1,8 @@
 // The CIF and SHELX writers (SCIF, SXS) and the occupancy of atoms: values as CIF tokens, the
 // lattice type and operations of SHELX files, occupancies read from both formats and kept by
 // the structure file, the listing's column, the drawing's sector, and random structures written
-// and read back by the program's own readers.
+// and read back by the program's own readers; and functions the two writers are built from, checked
+// without those readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,12 @@
       {"_tag", "'_tag'"},
       {"#1", "'#1'"},
       {"end'", "end'"},
+      {"save_x", "'save_x'"},
+      {"global_", "'global_'"},
+      {"STOP_", "'STOP_'"},
       {"line\nbreak", "'line break'"},
+      {"tab\there", "'tab here'"},
+      {"cr\r\nlf", "'cr  lf'"},  // one blank for each character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -86,7 +92,8 @@
     ASSERT_FALSE(cif::parse("data_x\n_v " + token + "\n_w 1\n", blocks));
     ASSERT_EQ(blocks.size(), 1u);
     std::string want = c.value;
-    std::replace(want.begin(), want.end(), '\n', ' ');
+    std::replace_if(
+        want.begin(), want.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
     EXPECT_EQ(blocks[0].find({"_v"})->text, want);
     EXPECT_EQ(blocks[0].find({"_w"})->text, "1");
   }
@@ -110,6 +117,25 @@
     EXPECT_EQ(cif::element_symbol(a), c.element);
     EXPECT_EQ(cif::atom_label(a, 7), c.label);
   }
+}
+
+TEST(DecimalText, KeepsTheDecimalsAndNeverSignsAZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 3, "0.000"},
+      {-0.0, 3, "0.000"},
+      {-0.0004, 3, "0.000"},   // rounds to zero: no sign
+      {-0.0006, 3, "-0.001"},  // does not
+      {-0.0004, 4, "-0.0004"},
+      {0.99996, 4, "1.0000"},
+      {-12.3456, 2, "-12.35"},
+      {90.0, 1, "90.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cif::decimal_text(c.value, c.decimals), c.text);
 }
 
 // LATT and SYMM of each group give back its operations: the centrings of the lattice type, the
@@ -141,6 +167,19 @@
     const LatticeOperations l = lattice_operations(st);
     EXPECT_EQ(l.latt, c.latt);
     EXPECT_EQ(l.symm.size(), c.symm);
+    // The form in which the writers take each operation, and its text parsed again.
+    const std::vector<cif::Operation> wanted = operations(st);
+    for (int k = 1; k <= st.op_count; ++k) {
+      const cif::Operation& want = wanted[static_cast<size_t>(k - 1)];
+      const cif::Operation op = cif::operation_of(st.op(k));
+      const std::string text = cif::operation_text(op);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(op.w, want.w);
+      EXPECT_TRUE(cif::same_operation_set({op}, {want}));
+      const std::optional<cif::Operation> parsed = cif::parse_operation(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_TRUE(cif::same_operation_set({*parsed}, {want}));
+    }
     // The file read back by the program's reader has the group's operations.
     Session back({c.cell, "hmso 2", std::string("hms '") + c.symbol + "'", "at .1 .2 .3 .4 Si 1",
                   "sxs g.ins", "ns 2", "open 1 'g.ins'", "sxl"});
@@ -182,6 +221,8 @@
   Session s({"open 1 'occ.cif'", "lcif"});
   const Structure& st = s.e.current();
   ASSERT_EQ(st.atom_count, 9);
+  // (slots 1 and 2 hold the origin and null atoms; an empty site is exported all the same)
+  EXPECT_EQ(cif::exported_atoms(st), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
   const float want[] = {0.5f, 0.5f, 1, 1, 1, 0, 0};
   for (int n = 3; n <= 9; ++n) EXPECT_EQ(st.atom(n).occupancy, want[n - 3]) << n;
 }
@@ -302,6 +343,101 @@
   EXPECT_NEAR(std::atan2(sector[10].y - sector[0].y, sector[10].x - sector[0].x) -
                   std::atan2(sector[1].y - sector[0].y, sector[1].x - sector[0].x),
               kPi / 2, 1e-3);
+}
+
+// What the writers make of one small structure, looked at without LCIF and SXL: a mistake that a
+// writer shares with its reader does not show when the file is read back.
+class Writers : public ::testing::Test {
+ protected:
+  // An ellipsoid on a half-filled site, an atom without U, and two spheres.
+  Session s{std::vector<std::string>{
+      "z 5 6 7", "hms 'p-1'", "atom Fe 'Fe1' .1 .2 .3 .3", "bes .5", "tl .01 .02 .03 0 0 0 8",
+      "atom O 'O1' .2 .2 .3 .3", "atom Si 'Si1' .3 .2 .3 .3", "tl 2 0 0 0 0 0 6",
+      "atom Si 'Si2' .4 .2 .3 .3", "tl 4 0 0 0 0 0 6"}};
+  const Structure& st = s.e.current();
+};
+
+TEST_F(Writers, EquivalentUOfEllipsoidsSpheresAndAtomsWithoutOne) {
+  ASSERT_EQ(st.atom_count, 4);
+  EXPECT_EQ(cif::exported_atoms(st), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(cif::anisotropic(st, 1));
+  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(cif::anisotropic(st, n)) << n;
+  EXPECT_NEAR(cif::u_equivalent(st, 1), 0.02, 1e-5);  // the mean of the three
+  EXPECT_EQ(cif::u_equivalent(st, 2), 0.0);
+  EXPECT_GT(cif::u_equivalent(st, 3), 0.0);
+  EXPECT_NEAR(cif::u_equivalent(st, 4), 2 * cif::u_equivalent(st, 3), 1e-5);
+}
+
+TEST_F(Writers, CifLinesHoldTheStructureUnderTheStandardTags) {
+  std::string text;
+  for (const std::string& line : cif::cif_lines(st)) text += line + "\n";
+  SCOPED_TRACE(text);
+  std::vector<cif::Block> blocks;
+  ASSERT_FALSE(cif::parse(text, blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  const cif::Block& block = blocks[0];
+  const char* const cell_tags[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                   "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  for (size_t k = 0; k < 6; ++k) {
+    const cif::Value* v = block.find({cell_tags[k]});
+    ASSERT_NE(v, nullptr) << cell_tags[k];
+    EXPECT_NEAR(cif::number(*v).value_or(0), st.cell.words()[k], 1e-4) << cell_tags[k];
+  }
+  int column = -1;
+  const cif::Loop* symmetry = block.find_loop(
+      {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}, &column);
+  ASSERT_NE(symmetry, nullptr);
+  std::vector<cif::Operation> listed;
+  for (size_t row = 0; row < symmetry->rows(); ++row) {
+    const auto op = cif::parse_operation(symmetry->at(row, column).text);
+    ASSERT_TRUE(op.has_value()) << symmetry->at(row, column).text;
+    listed.push_back(*op);
+  }
+  EXPECT_TRUE(cif::same_operation_set(listed, operations(st)));
+
+  const cif::Loop* sites = block.find_loop({"_atom_site_label"}, &column);
+  ASSERT_NE(sites, nullptr);
+  ASSERT_EQ(sites->rows(), 4u);
+  const int occupancy = sites->column("_atom_site_occupancy");
+  ASSERT_GE(occupancy, 0);
+  const char* const labels[] = {"Fe1", "O1", "Si1", "Si2"};
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(sites->at(row, column).text, labels[row]);
+    EXPECT_NEAR(cif::number(sites->at(row, occupancy)).value_or(-1), row == 0 ? 0.5 : 1.0, 1e-5);
+  }
+
+  const cif::Loop* aniso = block.find_loop({"_atom_site_aniso_label"}, &column);
+  ASSERT_NE(aniso, nullptr);
+  ASSERT_GT(aniso->rows(), 0u);
+  EXPECT_EQ(aniso->at(0, column).text, "Fe1");
+  const char* const u_tags[] = {"_atom_site_aniso_u_11", "_atom_site_aniso_u_22",
+                                "_atom_site_aniso_u_33"};
+  for (int k = 0; k < 3; ++k) {
+    const int u = aniso->column(u_tags[k]);
+    ASSERT_GE(u, 0) << u_tags[k];
+    EXPECT_NEAR(cif::number(aniso->at(0, u)).value_or(0), 0.01 * (k + 1), 1e-5) << u_tags[k];
+  }
+}
+
+TEST_F(Writers, TheWavelengthGoesIntoTheShelxCellLineAlone) {
+  const std::vector<std::string> mo = shelx_lines(st, 0.71073f), cu = shelx_lines(st, 1.54184f);
+  ASSERT_EQ(mo.size(), cu.size());
+  int cells = 0;
+  for (size_t i = 0; i < cu.size(); ++i) {
+    if (cu[i].rfind("CELL", 0) != 0) {
+      EXPECT_EQ(mo[i], cu[i]);
+      continue;
+    }
+    ++cells;
+    double v[7] = {};
+    ASSERT_EQ(std::sscanf(cu[i].c_str(), "CELL %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
+                          &v[3], &v[4], &v[5], &v[6]),
+              7)
+        << cu[i];
+    EXPECT_NEAR(v[0], 1.54184, 1e-4);
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(v[k + 1], st.cell.words()[k], 1e-4) << k;
+  }
+  EXPECT_EQ(cells, 1);
 }
 
 // Random structures written by SCIF and SXS and read back by LCIF and SXL.
